A request path that carries a query, a fragment or a trailing slash misses the built-in file it names. With "/help.html" in the table, "/help" finds it, but "/help/" and "/help?tab=2" quietly get the start page, and so does "/assets/app.js?v=3". Pages and links write paths this way, so the console can show the wrong page or receive HTML where it expects a script. Such requests should find the same file as the bare path. Requests that already match a file of their own must keep that result, and unknown paths must still fall back to "/index.html".

lookup_asset turns the request path into a key by dropping one leading '/' and replacing an empty key with "index.html". It then builds four candidates: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". The rest of the request string goes into the key untouched, so a '?', a '#' or a '/' at the end becomes part of the file name being looked for.

Take "/help/?tab=2" against a table that holds "/help.html" and "/index.html". The key is "help/?tab=2", and the candidates are "/help/?tab=2", "/help/?tab=2.html", "/help/?tab=2/index.html" and "/index.html". The first three cannot match, so the fourth one wins and the caller gets the start page. A plain "/help/" fails in the same way, because its third candidate is "/help//index.html" with a doubled slash. Even a table that holds "/help/index.html" therefore misses the most natural spelling of that request.

The miss is hard to notice because the fallback succeeds. The asset protocol code takes the content type from file->path, so a request for "/assets/app.js?v=3" is probably answered with the start page labelled as HTML, with nothing to say that the script was not found. Whether that caller already cuts the query off before it calls lookup_asset still has to be checked. If it does, the query handling here does no harm, and the trailing slash is still a gap that this function has to close.

The simplest approach would be to clean the request path once and look up only the cleaned form. I decide against it because a table path may legally contain '?' or '#', and a file with such a name is found today. So I try the path as requested first, with the same three spellings in the same order, and turn to the shortened form only when those miss. Any request that matches one of the first three candidates now keeps exactly that result, and only requests that would have reached the fallback can change.

This means the three spellings are needed twice, so they move into a helper, find_spelling, which also takes over the handling of the leading '/' and the empty path. It keeps one string, cuts it back to the stem and appends "", ".html" or "/index.html" in turn. That replaces the std::array of four complete strings, so the <array> include has no purpose left in this function and can go. The pointer it returns comes from assets.find, which hands out table entries, so it does not depend on the local string.

The shortening itself goes into page_path. It cuts at the first '?' or '#', whichever comes first, and then removes slashes from the end. The order matters: in "/help/?tab=2" the slash is only at the end once the query is gone, while in "/help?next=/a/" the last slash belongs to the query and must not be mistaken for one of the path. With neither character present, find_first_of returns npos and substr keeps the whole view. For "/help/?tab=2" the result is "/help", so find_spelling tries "/help" and then "/help.html", which is the file wanted.

Some inputs shorten to nothing. "/", "//" and "/?tab=2" all become an empty view, which find_spelling treats as "index.html", so they end at the start page as they do now. For "/" the first attempt already finds "/index.html" when the table has it. If both "/help.html" and "/help/index.html" exist, "/help/" gets "/help.html", just as "/help" does. I prefer that to a special order for directories, because the slash then never selects a different page from the bare path.

When the shortened path has the same length as the request, nothing was removed and a second round would repeat the same look-ups, so I skip it. The last step is a direct look-up of "/index.html", which returns nullptr if the table lacks it, as an empty table does, so the existing expectation of nullptr for "/" on an empty table still holds. The signature of lookup_asset stays as it is. The header's description of the key remains right for a bare path, but it says nothing about the second round and deserves a sentence of its own later.

A test should pin "/help/", "/help?tab=2", "/help#top" and "/help/?tab=2" to the same entry as "/help", and "/assets/app.js?v=3" to the script and not the start page. It should also cover "/help?next=/a/", because in that one the last slash belongs to the query and not to the path. A table entry whose path contains '#' should still be found by its full name even when the shortened name exists too, and an unknown path with a query should still give "/index.html".

@@ -1,17 +1,46 @@
 /*
  * Finds a built-in file for a request path, unpacks it and names its content type. lookup_asset
- * tries several spellings of the path, each through find, which computes the one slot the path
- * could occupy. The hash has to agree with the one the table was generated with, or files present
- * in it are not found.
+ * tries several spellings of the path, as requested and then without its query, fragment and
+ * trailing slashes. Each goes through find, which computes the one slot the path could occupy. The
+ * hash has to agree with the one the table was generated with, or files present in it are not
+ * found.
  */
 #include "platform/window/embedded_assets.h"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <utility>
 
 namespace ovrix {
+
+namespace {
+
+// The part of a request path that names a file: "/help/?tab=2#top" gives "/help". The query and the
+// fragment are cut first, since a slash inside them is not a trailing slash of the path.
+std::string_view page_path(std::string_view request_path) {
+  request_path = request_path.substr(0, request_path.find_first_of("?#"));
+  while (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
+  return request_path;
+}
+
+// Table paths begin with '/', so a missing one is put in front. "/help" tries "/help",
+// "/help.html" and then "/help/index.html"; an empty path stands for "/index.html".
+const EmbeddedFile* find_spelling(const EmbeddedAssets& assets, std::string_view path) {
+  static constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
+  std::string candidate = "/";
+  candidate += path;
+  const size_t stem = candidate.size();
+  for (std::string_view suffix : kSuffixes) {
+    candidate.resize(stem);
+    candidate += suffix;
+    if (const EmbeddedFile* f = assets.find(candidate)) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 uint64_t asset_hash(std::string_view key, uint64_t seed) {
   uint64_t h = 0xcbf29ce484222325ull ^ seed;
@@ -52,16 +81,13 @@
 }
 
 const EmbeddedFile* lookup_asset(const EmbeddedAssets& assets, std::string_view request_path) {
-  std::string key(request_path);
-  if (!key.empty() && key.front() == '/') key.erase(0, 1);
-  if (key.empty()) key = "index.html";
-  // Table paths begin with '/', so it is put back. "/help" tries "/help", "/help.html",
-  // "/help/index.html" and then "/index.html".
-  const std::array<std::string, 4> candidates = {"/" + key, "/" + key + ".html", "/" + key + "/index.html",
-                                                 "/index.html"};
-  for (const auto& c : candidates)
-    if (const EmbeddedFile* f = assets.find(c)) return f;
-  return nullptr;
+  // The path as requested goes first, so a table path that itself holds '?' or '#' is still found.
+  if (const EmbeddedFile* f = find_spelling(assets, request_path)) return f;
+  const std::string_view page = page_path(request_path);
+  // With nothing cut off, a second round would only repeat the first.
+  if (page.size() != request_path.size())
+    if (const EmbeddedFile* f = find_spelling(assets, page)) return f;
+  return assets.find("/index.html");
 }
 
 std::string_view content_type_for(std::string_view path) {
